When the resolver looks for an arch, upgrade, replace or obsolete solution, it gathers the acceptable providers without asking whether the run requested one of them. The selection may then settle on a package that nobody asked for, and it would be installed beside the requested one. If acceptable providers belong to requested packages, offer just those; otherwise offer the same providers as today. The debug log should say when the choice was narrowed. The obsolete solution should also answer false when no obsoleter has an entry that covers the installed package, instead of claiming success with nothing to offer.

The arch, upgrade, replace and obsolete solutions work alike. Each makes a synthetic dependency, adds the provides or obsoletes entries that pass its own tests, and hands the result to selectBestResolvers. If that call returns false, the synthetic dependency goes to deferDependency. The first three do this through offer, while obsoleteModeSolution spells out the same ending by hand.

None of the tests in front of addResolver looks at requestedList. An entry is accepted because its owner has the right name, version or architecture, or because it obsoletes the installed package. A package that the run was asked to install therefore enters the synthetic dependency on equal terms with one that merely happens to fit.

That matters because a requested package is meant to be installed in any case. If the selection prefers another candidate, the result probably holds both: the requested one and a second one that does the same job. Whether selectBestResolvers already leans towards requested packages at some level still has to be checked, but the solutions themselves give it no such hint, and they are the place that decides what is on offer.

Take replaceModeSolution with foo 1.0 as oldPackage and foo 1.1 as newPackage, and a dependency whose resolvers belong to bar 2.0 and baz 3.0, in that order. Neither is black, and baz 3.0 is in requestedList. Both names differ from foo, so both are accepted today, and the synthetic dependency reaches selectBestResolvers with two resolvers. With the new rule, bar is gathered first, then baz arrives, bar's entry is dropped, and the selection receives baz alone.

I put the rule into a small class, ProviderChoice, that owns the gathering as well as the common end. Its add keeps a flag, requestedOnly. The first entry with a requested owner sets the flag and clears what was gathered before it. After that, add ignores entries of other packages. The outcome does not depend on the order of the providers: with baz in front of bar, bar is simply never added.

The alternative is to leave the loops alone and filter inside offer. That means building a second dependency, or emptying and refilling the list from a saved copy, after the solution has already decided what it found. Filtering while gathering needs one flag and keeps the same synthetic object, so its text and identity stay what selectBestResolvers and deferDependency receive today.

The clearing goes through resolversToFill, which is refused for a dependency made without a resolver list. I only call it when the list already holds something, and an entry can only be there if the dependency has a list. This matters most for replaceModeSolution, where the synthetic dependency is a clone of whatever it was given rather than one made by syntheticDependency.

For the test itself I compare the owner with the packages in requestedList by pointer. PkgManager also has isRequested, but the removal path asks it about an installed package, so it probably matches more broadly than one exact package. A broader match could favour another version of a requested name, for instance foo 1.2 when foo 1.1 was asked for. That is not what the user requested, so the exact comparison is the safer one.

I considered offering the requested entries first and falling back to the full set if no choice is made. I decided against it, because false from selectBestResolvers does not mean that the requested packages are impossible; the choice is then deferred and can be tried again. Falling back at once would give up the preference too early. If a requested package turns out to be impossible and is black-listed, the isBlack tests in the loops keep it out the next time a solution is gathered, and the remaining providers are offered again.

Several requested packages can be acceptable at once, for example two architectures of one version in upgradeModeSolution. All of them stay in the synthetic dependency and the selection decides between them. If it cannot, the narrowed dependency is the one that is deferred, so the preference survives until the deferred list is worked through. When no acceptable provider is requested, the flag stays false and each accepted entry is added in the present order.

obsoleteModeSolution needs one more correction to share this end. It sets found for each obsoleter that is neither black nor installed, even when none of that package's obsoletes entries is satisfied by the installed package. Suppose bar is the only obsoleter and no entry of it covers foo. Today found is true, the synthetic dependency has no resolvers, selectBestResolvers is called on it anyway, and the function returns true.

With the new class, the question is whether anything was gathered, so the same input logs that no obsoleters were found and returns false. This suits the callers better: the indirect checks branch on the answer, and a true with nothing behind it probably keeps them from trying another way out. An obsoleter with a covering entry is still offered once, because the break after the first match stays.

The level 3 log already lists candidates while they are gathered, and that list would now mislead if some of them are left out later. A single line in offer, written only when the choice was narrowed, names the synthetic dependency and says that only requested packages are offered. The existing messages keep their wording, and the startLevel and the force argument passed to selectBestResolvers are the same as before.

Tests should pin down the replace case with bar and baz in both orders, and the same case with neither requested, where both must still be offered. An upgrade with two requested architectures should keep both. An obsolete case should check that a requested obsoleter is offered ahead of one that was not asked for, and a last one that an obsoleter without a covering entry gives false and leaves nothing in defferedList.

@@ -2,10 +2,13 @@
  * Settles dependencies whose provider could not be chosen at once, and builds substitute
  * dependencies for situations an ordinary choice does not cover. The arch, upgrade, replace and
  * obsolete solutions share one pattern: gather the acceptable providers in a synthetic dependency,
- * then let selectBestResolvers choose among them. If no choice is made, the synthetic dependency
+ * then let selectBestResolvers choose among them. When packages of requestedList are among the
+ * acceptable ones, only their entries are offered. If no choice is made, the synthetic dependency
  * joins defferedList, which resolveDefferedDependencies later works through. Removal is the
  * exception, as it appends a remover package directly.
  */
+#include <algorithm>
+
 #include "common/error.h"
 #include "messages/Text.h"
 #include "packages/DependencyLogical.h"
@@ -58,15 +61,57 @@
 
 namespace {
 
-// The common end of the solutions that make a dependency of their own.
-bool offer(PkgManager& resolver, const dependency_ptr& synthetic)
-{
-    if (synthetic->resolvers().empty())
-        return false;
-    if (!resolver.selectBestResolvers(synthetic, resolver.startLevel, true))
-        resolver.deferDependency(synthetic);
-    return true;
-}
+// The acceptable providers of one solution, gathered in its synthetic dependency, and the common
+// end of the solutions that make a dependency of their own. While none of the providers was asked
+// for, all of them are offered. Once one belongs to a package of requestedList, only such entries
+// are: any other choice could bring in a second package beside the requested one.
+class ProviderChoice {
+public:
+    ProviderChoice(PkgManager& resolver, const dependency_ptr& synthetic)
+        : resolver(resolver), synthetic(synthetic), requestedOnly(false)
+    {
+    }
+
+    // Takes an entry whose owner passed the solution's own tests, the black list among them.
+    void add(const dependency_ptr& entry)
+    {
+        const bool requested = wasRequested(entry->owner);
+        if (requested && !requestedOnly) {
+            // The first requested provider displaces those gathered before it.
+            requestedOnly = true;
+            if (!empty())
+                synthetic->resolversToFill().clear();
+        }
+        if (requested || !requestedOnly)
+            synthetic->addResolver(entry);
+    }
+
+    bool empty() const { return synthetic->resolvers().empty(); }
+
+    // Lets the resolver choose, now or later. False when there is nothing to choose from.
+    bool offer()
+    {
+        if (empty())
+            return false;
+        if (requestedOnly)
+            PKG_LOG(3) << "   only requested packages are offered for " << *synthetic;
+        if (!resolver.selectBestResolvers(synthetic, resolver.startLevel, true))
+            resolver.deferDependency(synthetic);
+        return true;
+    }
+
+private:
+    // Exactly this package: another version of a requested name is not what was asked for.
+    bool wasRequested(const Package* package) const
+    {
+        const cpkgs_t& asked = resolver.requestedList;
+        return std::find(asked.begin(), asked.end(), package) != asked.end();
+    }
+
+    PkgManager& resolver;
+    dependency_ptr synthetic;
+    bool requestedOnly;
+};
 
 } // namespace
 
@@ -74,8 +119,8 @@
 // providers. For foo 1.0, a foo 1.0 of a different architecture qualifies, but foo 1.1 does not.
 bool PkgManager::archModeSolution(const dependency_ptr& dependency, const Package* newPackage)
 {
-    dependency_ptr synthetic =
-        syntheticDependency(str(*dependency) + " of " + str(*newPackage) + " for arch_mode_solution");
+    ProviderChoice choice(*this, syntheticDependency(str(*dependency) + " of " + str(*newPackage) +
+                                                     " for arch_mode_solution"));
     for (size_t i = 0; i < dependency->resolvers().size(); ++i) {
         dependency_ptr entry = dependency->getResolver(i);
         if (!entry)
@@ -83,16 +128,16 @@
         const Package* owner = entry->owner;
         if (!isBlack(owner, false) && owner->name == newPackage->name &&
             *owner->version == *newPackage->version && !pkgm::sameArch(owner, newPackage))
-            synthetic->addResolver(entry);
-    }
-    return offer(*this, synthetic);
+            choice.add(entry);
+    }
+    return choice.offer();
 }
 
 bool PkgManager::upgradeModeSolution(const Package* newer)
 {
-    dependency_ptr synthetic = syntheticDependency(std::string(newer->name) + " >= " +
-                                                   newer->version->toString() +
-                                                   " for upgrade_mode_solution");
+    ProviderChoice choice(*this, syntheticDependency(std::string(newer->name) + " >= " +
+                                                     newer->version->toString() +
+                                                     " for upgrade_mode_solution"));
     std::vector<Package*> named = pkgm::packagesOf(repository->findByName(newer->name));
     if (named.empty())
         return false;
@@ -104,9 +149,9 @@
         // Only packages of exactly the newer version are offered, in whatever architecture, so the
         // choice left to the selection is between builds of one version.
         if (*candidate->version == *newer->version)
-            synthetic->addResolver(candidate->getSelfProvide());
-    }
-    return offer(*this, synthetic);
+            choice.add(candidate->getSelfProvide());
+    }
+    return choice.offer();
 }
 
 // Looks for another way to meet the dependency when newPackage would replace oldPackage, using the
@@ -114,7 +159,7 @@
 bool PkgManager::replaceModeSolution(const dependency_ptr& dependency, const Package* oldPackage,
                                      const Package* newPackage)
 {
-    dependency_ptr synthetic = dependency->clone();
+    ProviderChoice choice(*this, dependency->clone());
     PKG_LOG(3) << "   try search replace mode solution. select from:";
     for (size_t i = 0; i < dependency->resolvers().size(); ++i) {
         dependency_ptr entry = dependency->getResolver(i);
@@ -135,14 +180,14 @@
             accept = *owner->version > *oldPackage->version && archMatches(owner->arch, oldPackage->arch);
         if (!accept)
             continue;
-        synthetic->addResolver(entry);
+        choice.add(entry);
         PKG_LOG(3) << *entry;
     }
-    if (synthetic->resolvers().empty()) {
+    if (choice.empty()) {
         PKG_LOG(3) << "<nothing>, return false";
         return false;
     }
-    return offer(*this, synthetic);
+    return choice.offer();
 }
 
 // Offers the packages that obsolete the installed one as its successors. Black ones and those
@@ -155,8 +200,8 @@
         PKG_LOG(3) << "<nothing>, return false";
         return false;
     }
-    dependency_ptr synthetic = syntheticDependency("obsolete_mode_solution for " + std::string(installed->name));
-    bool found = false;
+    ProviderChoice choice(*this, syntheticDependency("obsolete_mode_solution for " +
+                                                     std::string(installed->name)));
     for (const Package* obsoleter : obsoleting) {
         if (isBlack(obsoleter, false))
             continue;
@@ -169,19 +214,17 @@
         // several of its entries cover the installed package.
         for (const dependency_ptr& obsolete : obsoleter->obsoletes)
             if (obsolete->isSatisfiedBy(installed)) {
-                synthetic->addResolver(obsolete);
+                choice.add(obsolete);
                 break;
             }
-        found = true;
-    }
-    if (!found) {
+    }
+    // An obsoleter without an entry that covers the installed package is no successor of it.
+    if (choice.empty()) {
         PKG_LOG(3) << "   obsoleteModeSolution- none obsoleters found, false.";
         return false;
     }
     PKG_LOG(3) << " with selectBestResolvers.";
-    if (!selectBestResolvers(synthetic, startLevel, true))
-        deferDependency(synthetic);
-    return true;
+    return choice.offer();
 }
 
 void PkgManager::removeModeSolution(const Package* installed)
